Remove the repetition from the marker, billboard and beam drawing. The quad drawers each write out the same four corners with their texture coordinates. The target ring's sheet rectangle is given twice, one of them with a hand-made inset. Icon 1 is looked up and unpacked in three places, and the rule that a marker's alpha may not exceed the caller's alpha is spelled out twice. A change to any of these has to be repeated by hand, and a slip shows only on screen. State each of them once, keeping the public functions and what they draw exactly as they are.

The lines in question draw small textured quads: billboards, the plane arrow, the free quad, the beam, the ring markers and the glow. They all feed the same kind of primitive, and they agree on one corner order. The texture corners come as first u with first v, second u with first v, second u with second v, and first u with second v. That agreement exists only because four functions happen to write the same four `Emit` calls.

The four are `DrawBillboard`, `DrawPlaneArrow`, `DrawQuad3D` and `DrawBeam`. Two of them also change the colour between the second and third corner: `DrawBillboard` when `darken` is set, and `DrawBeam` always, because its tip is fainter than its root. If someone swaps two corners in one of these functions, the quad folds or its texture mirrors, and nothing but the picture reveals it.

Other repetition sits one level up. `DrawPopMarker` and `DrawPulseRings` both name the rectangle 0, 256, 128, 384 for the target ring. The second one then shrinks the rectangle with four signed adjustments of 3/1024 and needs a comment to explain why v uses the opposite signs. `DrawAltitudeGlow` and the halo in `DrawSiteFlare` each fetch icon 1 and unpack its corners into `DrawBillboardSquare`, although `DrawIconBillboard` already does exactly that for any icon.

The alpha rule is the last repeated piece. `DrawPopMarker` and `DrawAltitudeGlow` both compute an alpha and then take the smaller of it and the top byte of the caller's colour, in the same nested expression. I give that a small helper, `LimitAlpha`, so that the two functions read as the comment in `DrawPopMarker` describes: the caller's own alpha is the upper limit.

For the quads I add `EmitQuad`, which takes four points, an `IconRect` and the colour of the last two corners. A second overload passes the current colour, for quads of a single colour. I considered a helper that sends only one edge, called twice, but the two edges run in opposite directions along u, so each caller would still have to know the winding. Giving the whole quad to one function puts the corner order in a single place.

The far colour is a parameter because the colour is state of the `Gfx` layer: a vertex takes whatever `SetColour` last set. `EmitQuad` therefore sets it between the second and third corner, which is where `DrawBillboard` and `DrawBeam` set it today. When both colours are equal, the call stores the value that is already there, so the one-colour quads send the same vertices. The far colour is still set on return, and the helper's comment says so.

That last point matters for what each function leaves behind. `DrawBillboard` restores the caller's colour at its end and keeps doing so. `DrawBeam` restores nothing today and leaves the tip colour set, and this stays true because `EmitQuad` leaves its far colour in place. I do not tidy that up here, since a restored colour would be a change that a later draw could notice.

A darkened billboard shows the equivalence. With the current colour at 0xFF804020, the present code sends two corners in that colour, sets 0xFF201008, sends the other two and restores 0xFF804020. In the new form `farColour` starts as 0xFF804020 and becomes 0xFF201008 under `darken`. `EmitQuad` then sends the same two pairs in the same order, and the restore follows. Without `darken`, all four corners carry 0xFF804020 both before and after.

A beam works the same way. With an alpha of 200 in `colourB` and a fade of 0.5, `tipAlpha` is 100 and the tip is drawn at 25. I keep both truncations, the cast to `uint32_t` and the integer division by 4, instead of folding them into one multiplication. A combined float expression could round differently for some inputs, and this work should not move any pixel. The near end still takes its own alpha times the fade, set before the quad goes out.

For the ring I add `TargetRing`, which takes a trim in sheet pixels. `DrawPopMarker` asks for no trim and `DrawPulseRings` asks for 6, the number that its present comment gives for the inset. Trimming in pixels, before the conversion to texture corners, means that the flipped v axis no longer needs signs of its own. The left and top pixel edges move up by the trim, and the right and bottom edges move down by it.

I want that to be equal bit for bit, not just close. The present comments imply a 2048-pixel sheet with v counted from the bottom. On that basis the trimmed corners today are 0.0029296875 and 0.0595703125 in u, and 0.8720703125 and 0.8154296875 in v. Pixels 6, 122, 262 and 378 give the same four values. Each of them is a multiple of 1/2048, so a float holds it exactly. The rectangle's `w` and `h` do shrink from 128 to 116, but the square billboard uses only the four corners.

The glow and the halo can simply call `DrawIconBillboard` with the camera frame, and the two ring drawers go through `DrawRectSquare`, which unpacks a rectangle into `DrawBillboardSquare`. `DrawIconBillboard` uses it too. Icon 1 gets the name `kGlowIcon`, because a bare 1 as the first argument of a draw call says nothing. The icon is still looked up after the colour is set in the glow and the halo, and before it in the beam, so even the order of those calls holds.

No signature changes, which matters because the site markers call several of these functions directly, among them `DrawBillboard`, `DrawBillboardSquare`, `DrawPlaneArrow` and `DrawPulseRings`. The helpers stay local to this source and the header needs nothing. `DrawBillboard` and `DrawQuad3D` keep their four float texture arguments and wrap them in an `IconRect` only when they hand the quad on.

A test should pin the vertices themselves, because that is where a mistake in the shared helper would now reach every quad at once. Reading the batch after one darkened billboard, one free quad and one beam would fix the positions, texture corners and colours in order. For the alpha limit two cases are enough. A pop marker at t = 1 computes 256 and must draw at 255 under an opaque caller. A glow 50 units up computes 51 and must draw at 40 when the caller's alpha is 40.

@@ -57,6 +57,40 @@
 void Emit(V3 p, float s, float t) {
   Gfx::SetTexCoord(s, t);
   Gfx::Vertex3(p.x, p.y, p.z);
+}
+
+// The given alpha, but never more than the colour's own.
+uint32_t LimitAlpha(uint32_t colour, int alpha) {
+  return WithAlpha(colour, std::min(alpha, int(colour >> 24)));
+}
+
+// Sends one textured quad, its points in the order of the texture corners (u0, v0), (u1, v0),
+// (u1, v1), (u0, v1). The first two take the colour set on entry and the last two farColour, which
+// is still set on return.
+void EmitQuad(V3 p0, V3 p1, V3 p2, V3 p3, const IconRect& r, uint32_t farColour) {
+  Emit(p0, r.u0, r.v0);
+  Emit(p1, r.u1, r.v0);
+  Gfx::SetColour(farColour);
+  Emit(p2, r.u1, r.v1);
+  Emit(p3, r.u0, r.v1);
+}
+
+// The same quad in the current colour throughout.
+void EmitQuad(V3 p0, V3 p1, V3 p2, V3 p3, const IconRect& r) {
+  EmitQuad(p0, p1, p2, p3, r, Gfx::GetColour());
+}
+
+// The icon that the altitude glow, the beams and the flares' halo share.
+constexpr int kGlowIcon = 1;
+
+// The target ring of the icon sheet, less trim sheet pixels along each edge.
+IconRect TargetRing(float trim = 0.0f) {
+  return SheetRect(trim, 256.0f + trim, 128.0f - trim, 384.0f - trim);
+}
+
+// A square billboard that shows the rectangle r in the current colour.
+void DrawRectSquare(V3 c, const Frame& f, float half, const IconRect& r) {
+  DrawBillboardSquare(c, f, half, r.u0, r.v0, r.u1, r.v1, false);
 }
 
 // Without a current effect the call does nothing, so callers need no check of their own.
@@ -284,16 +318,14 @@
   // a and b are half extents, so the quad measures 2a by 2b.
   const V3 U = f.tu * a, V = f.tv * b;
   const uint32_t colour = Gfx::GetColour();
-  Emit(c - U - V, s0, t0);
-  Emit(c + U - V, s1, t0);
+  uint32_t farColour = colour;
   if (darken) {
     // Each colour byte is quartered by itself and the alpha stays: 0xFF804020 becomes 0xFF201008.
     // Only the two corners on the +tv side take it, so the quad shades from one edge to the other.
     auto quarter = [&](int shift) { return ((colour >> shift) & 0xFFu) / 4u << shift; };
-    Gfx::SetColour((colour & 0xFF000000u) | quarter(16) | quarter(8) | quarter(0));
-  }
-  Emit(c + U + V, s1, t1);
-  Emit(c - U + V, s0, t1);
+    farColour = (colour & 0xFF000000u) | quarter(16) | quarter(8) | quarter(0);
+  }
+  EmitQuad(c - U - V, c + U - V, c + U + V, c - U + V, IconRect{s0, t0, s1, t1}, farColour);
   Gfx::SetColour(colour);
 }
 
@@ -304,8 +336,7 @@
 // Always a square: the icon's own width and height are ignored here, while DrawRotatedIcon sizes
 // the quad by them.
 void DrawIconBillboard(int icon, V3 c, const Frame& f, float half) {
-  const IconRect r = GetIconRect(icon);
-  DrawBillboardSquare(c, f, half, r.u0, r.v0, r.u1, r.v1, false);
+  DrawRectSquare(c, f, half, GetIconRect(icon));
 }
 
 void DrawRotatedIcon(int icon, V3 c, const Frame& f, float angle, float scale) {
@@ -327,17 +358,11 @@
   // as the arrow itself. The quad grows with (du, dv) and is about twice as wide as it is long;
   // the icon's top edge lies at the tip.
   const V3 side = Cross(Normalise(a), axis);
-  Emit(b + side, r.u0, r.v0);
-  Emit(b - side, r.u1, r.v0);
-  Emit(a - side, r.u1, r.v1);
-  Emit(a + side, r.u0, r.v1);
+  EmitQuad(b + side, b - side, a - side, a + side, r);
 }
 
 void DrawQuad3D(V3 c, V3 a, V3 b, float s0, float t0, float s1, float t1) {
-  Emit(c - a - b, s0, t0);
-  Emit(c + a - b, s1, t0);
-  Emit(c + a + b, s1, t1);
-  Emit(c - a + b, s0, t1);
+  EmitQuad(c - a - b, c + a - b, c + a + b, c - a + b, IconRect{s0, t0, s1, t1});
 }
 
 // The camera looks along its up axis; right and backward span the screen.
@@ -375,10 +400,9 @@
   // The alpha rises quickly and then levels off: t = 0.5 gives 192. The caller's own alpha is the
   // upper limit, which also keeps the 256 at t = 1 in range.
   const int alpha = int(256.0f * (1.0f - (1.0f - t) * (1.0f - t)));
-  Gfx::SetColour(WithAlpha(colour, std::min(alpha, int(colour >> 24))));
+  Gfx::SetColour(LimitAlpha(colour, alpha));
   // The marker: the target ring, and over it two swinging sights.
-  const IconRect ring = SheetRect(0, 256, 128, 384);
-  DrawBillboardSquare(p, f, 9.0f * size * k, ring.u0, ring.v0, ring.u1, ring.v1, false);
+  DrawRectSquare(p, f, 9.0f * size * k, TargetRing());
   const float T = float(realSeconds);
   // The point's z shifts the phase, so markers at different heights do not swing in step. The
   // second sight is three quarters the size, swings less and lags by half a radian. Only the ring
@@ -400,17 +424,13 @@
 }
 
 void DrawPulseRings(V3 p, const Frame& f, float scale, double realSeconds) {
-  const float inset = 3.0f / 1024.0f;
-  IconRect r = SheetRect(0, 256, 128, 384);
-  // Trims 6 sheet pixels from each edge. v0 is greater than v1, so the signs for v are the reverse
-  // of those for u.
-  r.u0 += inset, r.u1 -= inset, r.v0 -= inset, r.v1 += inset;
+  const IconRect r = TargetRing(6.0f);
   for (int i = 0; i < 2; ++i) {
     const PulseRing ring = PulseRingAt(realSeconds, i, scale);
     Gfx::SetColour(WithAlpha(0xFFFF6600u, ring.alpha));
-    DrawBillboardSquare(p, f, 0.9f * ring.size, r.u0, r.v0, r.u1, r.v1, false);
+    DrawRectSquare(p, f, 0.9f * ring.size, r);
     Gfx::SetColour(WithAlpha(GetUIColour(4), ring.alpha));
-    DrawBillboardSquare(p, f, ring.size, r.u0, r.v0, r.u1, r.v1, false);
+    DrawRectSquare(p, f, ring.size, r);
   }
 }
 
@@ -430,9 +450,8 @@
   const int alpha = int(0.2f * d * 255.0f);
   if (alpha < 1) return;
   const uint32_t colour = Gfx::GetColour();
-  Gfx::SetColour(WithAlpha(colour, std::min(alpha, int(colour >> 24))));
-  const IconRect glow = GetIconRect(1);
-  DrawBillboardSquare(p, CameraFrame(g), 12.0f, glow.u0, glow.v0, glow.u1, glow.v1, false);
+  Gfx::SetColour(LimitAlpha(colour, alpha));
+  DrawIconBillboard(kGlowIcon, p, CameraFrame(g), 12.0f);
   Gfx::SetColour(colour);
 }
 
@@ -455,15 +474,11 @@
   // width is a half width. The early return above keeps the cross product well away from zero
   // length.
   V3 side = Normalise(Cross(dir, g.mUp)) * width;
-  const IconRect r = GetIconRect(1);
+  const IconRect r = GetIconRect(kGlowIcon);
   const uint32_t tipAlpha = uint32_t(float(colourB >> 24) * fade);
   Gfx::SetColour(WithAlpha(colourA, int(float(colourA >> 24) * fade)));
-  Emit(from - side, r.u0, r.v0);
-  Emit(from + side, r.u1, r.v0);
   // The far end gets only a quarter of its faded alpha: 200 at fade 0.5 becomes 100, then 25.
-  Gfx::SetColour(WithAlpha(colourB, int(tipAlpha) / 4));
-  Emit(to + side, r.u1, r.v1);
-  Emit(to - side, r.u0, r.v1);
+  EmitQuad(from - side, from + side, to + side, to - side, r, WithAlpha(colourB, int(tipAlpha) / 4));
 }
 
 void DrawSiteFlare(const GlobeState& g, float u, float v, float target, float& level, uint32_t colourA,
@@ -497,8 +512,7 @@
   // normal. A dot of 0.8 gives alpha 76.
   if (halo > 0.0f) {
     Gfx::SetColour(WithAlpha(colourB, int(255.0f * halo * sg)));
-    const IconRect r = GetIconRect(1);
-    DrawBillboardSquare(p, CameraFrame(g), 18.0f * scale, r.u0, r.v0, r.u1, r.v1, false);
+    DrawIconBillboard(kGlowIcon, p, CameraFrame(g), 18.0f * scale);
   }
 }
 
